The video device tests only ever use a clip of 10 pictures a second, so every picture lasts 100 ms. A device that assumed that duration instead of reading the rate from the file would pass them. Please cover one slower and one faster clip. For each, check the length in milliseconds and in frames, that a position given in milliseconds is the right picture, and that playing a range takes as long as the file's rate says. Also, the speed test should report a refused switch to frames where it happens, because its timings depend on that switch.

SetUp builds the clip from a default AviSPEC and sets only its colours. AviSPEC has an fps member whose default is 10, so the twelve pictures always last 100 ms each. The timing comment in the speed test rests on the same number: six pictures of 100 ms take 600 ms at speed 1000. Nothing in the fixture lets a test ask for another rate.

That leaves a gap in what the tests can tell apart. The device converts between pictures and milliseconds, and the correct factor comes from the file. A fixed factor of 100 ms per picture gives the same answers as the correct one as long as each clip runs at 10 pictures a second. Varying the play speed does not help, because speed scales the duration on top of the picture's own length and says nothing about where that length comes from.

I move the writing of the clip into a fixture helper, WriteClip, which takes the rate, and SetUp calls it with 10. The tests that rely on the usual clip therefore still get twelve pictures of the same colours at the same rate. The helper returns the result of WriteAvi instead of asserting by itself, so the ASSERT_TRUE stays in SetUp and the comment about a fatal failure there remains true. I could fill in an AviSPEC inside the new test instead, but Open takes its path from the avi member, so a helper that writes the file and sets avi together keeps the two in step.

The rate becomes part of the file name, so SetUp now writes clip10.avi and the new test adds clip5.avi and clip20.avi. Overwriting a single file would probably work too, since the new test closes each device before it writes the next clip. With separate names, the result does not depend on how a file that was opened before is read again.

I choose 5 and 20 pictures a second because they lie on both sides of 10 and give whole milliseconds, 200 and 50 per picture. A rate such as 30 would bring rounding into the expected values, and the test would then pin a rounding rule that nothing here states. For the clip at 5, the length must be 2400 ms, and for the clip at 20 it must be 600 ms. A device with 100 ms built in would answer 1200 for both, which the present clip accepts and the new test rejects. In frames, both lengths must be 12.

For positions, I seek while the device still counts in milliseconds, then switch to frames and read the position back. The target is the start of picture 5, which is 1000 ms at 5 pictures a second and 250 ms at 20, and both must read as 5. With a fixed 100 ms per picture, those targets would come out as picture 10 and picture 2. I aim at the start of the picture, not its middle, because the start gives the same number whether the device truncates or rounds.

The play goes from 2 to 8 with no speed set, so six pictures should take 1200 ms and 300 ms. I keep the 25 ms tolerance that the speed test already uses. It is far smaller than the distance from 600 ms, the time that a fixed 100 ms per picture would give. The success code is checked as well, so a wait that runs out cannot pass, and the position must end at 8. I assume that a newly opened device plays at the normal pace, which is what speed 1000 means here.

Both the new test and the speed test need the switch to frames, so I give it a small helper, CountInFrames. The speed test currently discards the answer to that command. If the device refused it, the range 2 to 8 would be taken as 6 ms, and the failure would first appear as a wrong duration. The helper expects an answer of 0, which puts the failure at its cause. The comment above the fixture counts two wrapped commands, so it has to change too, and it should now state the rate of the usual clip.

@@ -27,17 +27,15 @@
 // 0x00504070 before it can be compared with GetPixel.
 COLORREF Bgr(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// Each test starts with a fresh 12-picture clip in the scratch folder. Open and Status wrap the
-// two commands that the tests repeat, and both record a failure without ending the test.
+// Each test starts with a fresh 12-picture clip of 10 pictures a second in the scratch folder.
+// Open, CountInFrames and Status wrap commands that the tests repeat, and all three record a
+// failure without ending the test.
 class MciVideoTest : public MediaFolderTest {
  protected:
   void SetUp() override {
     MediaFolderTest::SetUp();
-    fixture::AviSPEC spec;
-    spec.colours = Colours(12);
-    avi = File("clip.avi");
     // A fatal failure here keeps the test body from running, so no test goes on without its clip.
-    ASSERT_TRUE(fixture::WriteAvi(avi, spec));
+    ASSERT_TRUE(WriteClip(10));
   }
   void TearDown() override {
     // The graphs go first, while the window and the scratch folder that the base class removes
@@ -67,6 +65,19 @@
     // The answer is cut to 32 bits. That is enough for lengths and positions, but a window handle
     // read this way may only be compared with zero.
     return static_cast<DWORD>(p.dwReturn);
+  }
+  // Writes the 12 pictures at fps pictures a second and makes that file the one Open takes. Each
+  // rate has a file of its own.
+  bool WriteClip(int fps) {
+    fixture::AviSPEC spec;
+    spec.fps = fps;
+    spec.colours = Colours(12);
+    avi = File(("clip" + std::to_string(fps) + ".avi").c_str());
+    return fixture::WriteAvi(avi, spec);
+  }
+  void CountInFrames(UINT device) {
+    MCI_SET_PARMS set{0, MCI_FORMAT_FRAMES, 0};
+    EXPECT_EQ(mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
   }
   std::string avi;
 };
@@ -128,8 +139,7 @@
   const UINT device = Open();
   // The range below, 2 to 8, is meant in pictures; in the milliseconds a device starts with, it
   // would last only 6 ms.
-  MCI_SET_PARMS set{0, MCI_FORMAT_FRAMES, 0};
-  mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&set));
+  CountInFrames(device);
   // Speed 1000 is the normal pace. Six pictures of 100 ms take 600 ms at 1000, 300 ms at 2000 and
   // 1200 ms at 500.
   for (DWORD speed : {1000u, 2000u, 500u}) {
@@ -164,6 +174,33 @@
   ASSERT_EQ(mciSendStringA("status v length", answer, sizeof answer, nullptr), 0u);
   EXPECT_STREQ(answer, "12");
   mciSendStringA("close v", nullptr, 0, nullptr);
+}
+
+// A picture lasts 200 ms at 5 pictures a second and 50 ms at 20; the clip of SetUp has 100 ms.
+TEST_F(MciVideoTest, TheRateOfTheFileTimesItsPictures) {
+  for (DWORD fps : {5u, 20u}) {
+    ASSERT_TRUE(WriteClip(static_cast<int>(fps))) << fps;
+    const DWORD pictureMs = 1000 / fps;
+    const UINT device = Open();
+    EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), 12 * pictureMs) << fps;
+    // The device still counts in milliseconds, so the target is the start of picture 5.
+    MCI_SEEK_PARMS seek{0, 5 * pictureMs};
+    EXPECT_EQ(mciSendCommandA(device, MCI_SEEK, MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)), 0u) << fps;
+    CountInFrames(device);
+    EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), 12u) << fps;
+    EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 5u) << fps;
+    // No speed is set, so six pictures take six times the duration the file gives them.
+    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window), 2, 8};
+    WPARAM code = 0;
+    LPARAM id = 0;
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    const DWORD end = RunUntilNotice(code, id);
+    EXPECT_EQ(code, MCI_NOTIFY_SUCCESSFUL) << fps;
+    EXPECT_NEAR(static_cast<double>(end - start), 6.0 * pictureMs, 25.0) << fps;
+    EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 8u) << fps;
+    EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u) << fps;
+  }
 }
 
 TEST_F(MciVideoTest, DamagedAndMissingVideosAreRefused) {
